The main window tests check that the record and edit commands exist, but hardly check what they do to the book. No case steps with next or previous, stores or drops an edit with ok or undo, deletes a record, or closes the window with an edit pending. A regression there could lose a user's data unnoticed. Please cover these commands on the teacher view, from both the menu and the toolbar, including the rows left in the book. Also cover navigation with two views open, and closing with and without a pending edit.

The slot list shows where this suite is strong and where it is thin. There are cases for opening views, activation, the manual, the icon and initialisation, but only toolbarDispatchByKey is about running record commands. It begins with two teachers, 甲 and 乙, checks that "last" lands on 乙, and finishes with the record set in EditMode::Adding. The new row it starts is neither stored nor dropped.

That gap matters because the untested half is the half that writes. If ok stopped storing a changed name, or undo stored it instead of dropping it, no slot in the list is there to notice. The same goes for deletion and for closing the window in the middle of an edit. These are the operations where a mistake costs the user a record, so the checks have to reach the database and not stop at the widgets.

The fixture already makes this possible. column() reads a table through its own connection to the book's file, so it reports what is really stored. menuState() gives the enabled flags of the five edit commands, with kBrowsing and kEditing as the two expected values. I combine them: the flags show that the edit cycle has moved on, and the column shows what happened to the data.

The commands can be reached in two ways, by a menu item and by a toolbar key passed to Toolbar1_ButtonClick. The window's header says that a toolbar button is the same action as its menu item. I pin that down in toolbarHasTwelveKeyedButtons for the nine record and edit commands, by comparing each toolbarButton(key) with the menu member. I leave out the three media keys, because their pairing with menu items is not something I want to guess at here.

Even with shared actions, the key dispatch is a separate path, so one check of identity is not enough. The behavioural cases therefore take a route, "menu" or "toolbar", as test data. A small runCommand helper either passes the key to Toolbar1_ButtonClick or triggers the matching item. The alternative is to write each case twice, but then the two copies can drift apart. With data rows, a failure also names the route that broke.

For navigation I use three teachers, 甲, 乙 and 丙, because with two rows "next" and "last" land on the same record. From 甲, next must give 乙, next again 丙, and pre 乙; first then gives 甲, last 丙, and pre 乙 once more. The present start of toolbarDispatchByKey cannot tell a "last" that moves one step from a real one, since 乙 is both the second and the final row. I do not step past either end, because what the window says there is a separate question.

A second navigation case opens the teacher and classmate views together. With 甲 and 乙 as teachers and 丙 and 丁 as classmates, next while the classmate view is active must give 丁 and leave the teacher view on 甲. After the teacher view is brought back, next must give 乙 and leave the classmates on 丁. This rests on the class table feeding the classmate view, which is very probably so, as it has the same 姓名 column and the suite already fills it.

For ok and undo, each route is combined with add and with modify. Starting from 甲 and 乙, typing abc after modify and running ok must leave abc and 乙 in the book; after add it must leave 甲, 乙 and abc. Before ok runs, the column must still read 甲 and 乙, which catches an edit written too early. After undo it must read the same two names, the edit mode must be None, and the name box must agree with the current record again.

I type into the box with QTest::keyClicks instead of calling setText. The wipe case uses setText, which is fine there because it only needs an edit that must not survive. For a case that expects the text to be stored, real key events are closer to what a user does, and they emit both textEdited and textChanged, so the check does not depend on which signal the view listens to. keyClicks works on Latin-1 characters, which is why the typed name is abc and not a Chinese one.

Deletion needs some care with the prompt. The command probably asks for confirmation, and the fake answers No to a question once its queue is empty. So I queue a Yes, delete 甲, and expect only 乙 to remain in the table and one row in the record set. I do not assert the wording or the number of questions, because that has not been settled here. A companion case runs delete while an edit is pending: the command is disabled then, so both rows stay, no box is shown, and the queued Yes is still unused.

Closing is the last way to lose an edit. The window's closeEvent is documented as asking whether to save a pending edit first, and the prompt interface has a box with Yes, No and Cancel. I expect exactly one question for each answer. With 甲 changed to abc, Yes closes the window and leaves abc, No closes it and leaves 甲, and Cancel keeps the window open, still in kEditing, with abc in the box and 甲 in the book.

The opposite case matters as well, because a window that asks needlessly is a nuisance and may hide a stale editing state. I open the teacher view, change the name, undo it, and close. The close must succeed, nothing may have been shown, and 甲 must still be stored. It also confirms that undo really ends the edit as far as the window is concerned.

The new cases need teachers in the book and the name box of the teacher view again and again, so I put both into small helpers in an anonymous namespace. The two existing cases that insert 甲 and 乙 by hand, and the wipe case that looks up Text1 itself, use them too. Their checks stay as they are: the same rows go in, in the same order, and the same box receives 乙.

The placement case has to remain the last slot, because it redirects the QSettings path for the rest of the process. I therefore declare the navigation and edit cases around toolbarDispatchByKey, and the closing cases just before the initialisation ones. The comment at the top of the file lists what the cases check, so it should mention the rows stored in the book as well.

@@ -3,9 +3,9 @@
  * construction leaves a book file, gm.mdb, in the temporary folder f.dir. Each case drives the
  * window as a user would: it triggers menu actions, dispatches toolbar keys and calls timer slots
  * directly. It then checks the visible widgets, the messages and questions recorded by the fake
- * prompt, the paths handed to the fake shell and the files left in the data folder. f.create()
- * starts the window again on the same folder, and a case that changes f.sharedFolder or the files
- * must call it before the change takes effect.
+ * prompt, the paths handed to the fake shell, the rows stored in the book and the files left in the
+ * data folder. f.create() starts the window again on the same folder, and a case that changes
+ * f.sharedFolder or the files must call it before the change takes effect.
  */
 #include "core/common/Settings.h"
 #include "MainWindowFixture.h"
@@ -39,6 +39,73 @@
 
 using namespace mb;
 
+namespace {
+
+// Puts teachers with these names into the book, in this order.
+void addTeachers(MainWindowFixture& f, const QStringList& names)
+{
+    for (const QString& name : names)
+        f.insert(u"teacher"_qs, {{u"姓名"_qs, name}});
+}
+
+// The box that holds the name in the open teacher view, or null when the view is not open.
+QLineEdit* teacherNameBox(MainWindowFixture& f)
+{
+    RecordView* view = f.w().view(RecordKind::Teacher);
+    return view ? view->findChild<QLineEdit*>(u"Text1"_qs) : nullptr;
+}
+
+// Replaces the name by key presses. keyClicks sends Latin-1 characters only.
+void typeTeacherName(MainWindowFixture& f, const QString& name)
+{
+    QLineEdit* box = teacherNameBox(f);
+    QVERIFY(box);
+    box->selectAll();
+    QTest::keyClicks(box, name);
+}
+
+// The record and edit commands: the toolbar key of each with its menu item.
+QList<std::pair<QString, QAction*>> sharedCommands(const MDIForm1& w)
+{
+    return {{u"add"_qs, w.mnuadd},   {u"modify"_qs, w.mnurepair}, {u"del"_qs, w.mnudel},
+            {u"undo"_qs, w.mnuundo}, {u"ok"_qs, w.mnuok},         {u"first"_qs, w.mnufirst},
+            {u"pre"_qs, w.mnupre},   {u"next"_qs, w.mnunext},     {u"last"_qs, w.mnulast}};
+}
+
+// Runs the command of this key, by the toolbar or by its menu item.
+void runCommand(MainWindowFixture& f, const QString& route, const QString& key)
+{
+    if (route == u"toolbar"_qs) {
+        f.w().Toolbar1_ButtonClick(key);
+        return;
+    }
+    const auto commands = sharedCommands(f.w());
+    for (const auto& [name, item] : commands)
+        if (name == key)
+            item->trigger();
+}
+
+// The rows of a case that runs its commands by either route.
+void addRouteRows()
+{
+    QTest::addColumn<QString>("route");
+    QTest::newRow("menu") << u"menu"_qs;
+    QTest::newRow("toolbar") << u"toolbar"_qs;
+}
+
+// The rows of a case that starts an edit by either route, on a new record or on the current one.
+void addEditRows()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("menu, add") << u"menu"_qs << u"add"_qs;
+    QTest::newRow("menu, modify") << u"menu"_qs << u"modify"_qs;
+    QTest::newRow("toolbar, add") << u"toolbar"_qs << u"add"_qs;
+    QTest::newRow("toolbar, modify") << u"toolbar"_qs << u"modify"_qs;
+}
+
+} // namespace
+
 // QTest runs these slots in the order they are declared. The placement case is last, so the
 // QSettings path it redirects for the rest of the process reaches no earlier case.
 class TestMainWindow : public QObject {
@@ -55,13 +122,27 @@
     void emptyCampusViewOpensWithoutAMessage();
     void unreadableBookIsReportedAndTheProgramGoesOn();
     void activationSetsTheRecordKind();
+    void navigationStepsThroughTheRecords_data();
+    void navigationStepsThroughTheRecords();
+    void navigationMovesOnlyTheActiveView();
     void toolbarDispatchByKey();
+    void okStoresTheEdit_data();
+    void okStoresTheEdit();
+    void undoDropsTheEdit_data();
+    void undoDropsTheEdit();
+    void deleteRemovesTheCurrentRecord_data();
+    void deleteRemovesTheCurrentRecord();
+    void deleteIsOffWhileAnEditIsPending_data();
+    void deleteIsOffWhileAnEditIsPending();
     void userManualIsOpenedWithTheDesktopProgram();
     void installedProgramOpensTheSharedManual();
     void manualThatNoProgramOpensIsSaidWithItsPlace();
     void windowIconIsTheDesktopIcon();
     void failedStartIsReportedWithThePath();
     void dataFilesAreMadeOnceAndLeftAlone();
+    void closingWithAnEditPendingAsksAboutIt_data();
+    void closingWithAnEditPendingAsksAboutIt();
+    void closingWithNothingPendingAsksNothing();
     void initialiseAnsweredNoChangesNothing();
     void initialiseWipesTheBookAndEndsTheProgram();
     void initialiseThatLeavesTheBookIsSettledAtTheNextStart();
@@ -143,6 +224,11 @@
                                u"上一个"_qs, u"下一个"_qs, u"最后"_qs, u"音频"_qs, u"视频"_qs, u"停止播放"_qs};
     const QList<QAction*> buttons = f.w().Toolbar1->actions();
     QCOMPARE(buttons.size(), 12);
+    // The record and edit buttons are the menu's own actions, not copies of them.
+    for (const auto& [key, item] : sharedCommands(f.w())) {
+        QVERIFY2(item, qPrintable(key));
+        QCOMPARE(f.w().toolbarButton(key), item);
+    }
     for (int i = 0; i < 12; ++i) {
         QCOMPARE(buttons[i]->data().toString(), keys[i]);
         QCOMPARE(f.w().toolbarButton(keys[i]), buttons[i]);
@@ -259,8 +345,7 @@
 {
     MainWindowFixture f;
     // The two inserted rows give the view a first record, 甲, and a second one, 乙, to move between.
-    f.insert(u"teacher"_qs, {{u"姓名"_qs, u"甲"_qs}});
-    f.insert(u"teacher"_qs, {{u"姓名"_qs, u"乙"_qs}});
+    addTeachers(f, {u"甲"_qs, u"乙"_qs});
     f.w().mnuteacher->trigger();
     QCOMPARE(f.w().state().recordKind, RecordKind::Teacher);
     QVERIFY(f.w().view(RecordKind::Teacher));
@@ -345,12 +430,53 @@
     QCOMPARE(f.w().state().recordKind, RecordKind::Classmate);
 }
 
+void TestMainWindow::navigationStepsThroughTheRecords_data()
+{
+    addRouteRows();
+}
+
+void TestMainWindow::navigationStepsThroughTheRecords()
+{
+    QFETCH(QString, route);
+    MainWindowFixture f;
+    // Three rows, so that one step from an end and a jump to the other end land on different names.
+    addTeachers(f, {u"甲"_qs, u"乙"_qs, u"丙"_qs});
+    f.w().mnuteacher->trigger();
+    const QList<std::pair<QString, QString>> steps = {
+        {u"next"_qs, u"乙"_qs},  {u"next"_qs, u"丙"_qs}, {u"pre"_qs, u"乙"_qs},
+        {u"first"_qs, u"甲"_qs}, {u"last"_qs, u"丙"_qs}, {u"pre"_qs, u"乙"_qs},
+    };
+    for (const auto& [key, name] : steps) {
+        runCommand(f, route, key);
+        QCOMPARE(f.currentName(RecordKind::Teacher), name);
+    }
+    // Moving about starts no edit.
+    QCOMPARE(f.menuState(), kBrowsing);
+}
+
+void TestMainWindow::navigationMovesOnlyTheActiveView()
+{
+    MainWindowFixture f;
+    addTeachers(f, {u"甲"_qs, u"乙"_qs});
+    f.insert(u"class"_qs, {{u"姓名"_qs, u"丙"_qs}});
+    f.insert(u"class"_qs, {{u"姓名"_qs, u"丁"_qs}});
+    f.w().mnuteacher->trigger();
+    f.w().mnustudent->trigger();
+    f.w().mnunext->trigger();
+    QCOMPARE(f.currentName(RecordKind::Classmate), u"丁"_qs);
+    QCOMPARE(f.currentName(RecordKind::Teacher), u"甲"_qs);
+    // The teacher view comes to the front again: now it is the one that moves.
+    f.w().mnuteacher->trigger();
+    f.w().mnunext->trigger();
+    QCOMPARE(f.currentName(RecordKind::Teacher), u"乙"_qs);
+    QCOMPARE(f.currentName(RecordKind::Classmate), u"丁"_qs);
+}
+
 void TestMainWindow::toolbarDispatchByKey()
 {
     MainWindowFixture f;
     // Two rows let "last" and "first" land on different names.
-    f.insert(u"teacher"_qs, {{u"姓名"_qs, u"甲"_qs}});
-    f.insert(u"teacher"_qs, {{u"姓名"_qs, u"乙"_qs}});
+    addTeachers(f, {u"甲"_qs, u"乙"_qs});
     f.w().mnuteacher->trigger();
     f.w().Toolbar1_ButtonClick(u"last"_qs);
     QCOMPARE(f.currentName(RecordKind::Teacher), u"乙"_qs);
@@ -369,6 +495,95 @@
     f.w().toolbarButton(u"add"_qs)->trigger();
     QCOMPARE(f.menuState(), kEditing);
     QCOMPARE(f.rs(RecordKind::Teacher)->editMode(), Recordset::EditMode::Adding);
+}
+
+void TestMainWindow::okStoresTheEdit_data()
+{
+    addEditRows();
+}
+
+void TestMainWindow::okStoresTheEdit()
+{
+    QFETCH(QString, route);
+    QFETCH(QString, start);
+    MainWindowFixture f;
+    addTeachers(f, {u"甲"_qs, u"乙"_qs});
+    f.w().mnuteacher->trigger();
+    runCommand(f, route, start);
+    QCOMPARE(f.menuState(), kEditing);
+    typeTeacherName(f, u"abc"_qs);
+    // Until ok, the book holds what it held before.
+    QCOMPARE(f.column(u"teacher"_qs, u"姓名"_qs), (QVariantList{u"甲"_qs, u"乙"_qs}));
+
+    runCommand(f, route, u"ok"_qs);
+    QCOMPARE(f.menuState(), kBrowsing);
+    QCOMPARE(f.rs(RecordKind::Teacher)->editMode(), Recordset::EditMode::None);
+    // A new record comes after the others; a modified one keeps its place.
+    const QVariantList stored = start == u"add"_qs ? QVariantList{u"甲"_qs, u"乙"_qs, u"abc"_qs}
+                                                   : QVariantList{u"abc"_qs, u"乙"_qs};
+    QCOMPARE(f.column(u"teacher"_qs, u"姓名"_qs), stored);
+}
+
+void TestMainWindow::undoDropsTheEdit_data()
+{
+    addEditRows();
+}
+
+void TestMainWindow::undoDropsTheEdit()
+{
+    QFETCH(QString, route);
+    QFETCH(QString, start);
+    MainWindowFixture f;
+    addTeachers(f, {u"甲"_qs, u"乙"_qs});
+    f.w().mnuteacher->trigger();
+    runCommand(f, route, start);
+    typeTeacherName(f, u"abc"_qs);
+    runCommand(f, route, u"undo"_qs);
+    QCOMPARE(f.menuState(), kBrowsing);
+    QCOMPARE(f.rs(RecordKind::Teacher)->editMode(), Recordset::EditMode::None);
+    QCOMPARE(f.column(u"teacher"_qs, u"姓名"_qs), (QVariantList{u"甲"_qs, u"乙"_qs}));
+    // The box shows a stored name again, not the one typed.
+    QCOMPARE(teacherNameBox(f)->text(), f.currentName(RecordKind::Teacher));
+}
+
+void TestMainWindow::deleteRemovesTheCurrentRecord_data()
+{
+    addRouteRows();
+}
+
+void TestMainWindow::deleteRemovesTheCurrentRecord()
+{
+    QFETCH(QString, route);
+    MainWindowFixture f;
+    addTeachers(f, {u"甲"_qs, u"乙"_qs});
+    f.w().mnuteacher->trigger();
+    // Yes to a confirmation; without it the fake prompt would answer No.
+    f.prompt.answers.enqueue(Prompt::Answer::Yes);
+    runCommand(f, route, u"del"_qs);
+    QCOMPARE(f.column(u"teacher"_qs, u"姓名"_qs), QVariantList{u"乙"_qs});
+    QCOMPARE(f.rs(RecordKind::Teacher)->recordCount(), 1);
+    QCOMPARE(f.menuState(), kBrowsing);
+}
+
+void TestMainWindow::deleteIsOffWhileAnEditIsPending_data()
+{
+    addRouteRows();
+}
+
+void TestMainWindow::deleteIsOffWhileAnEditIsPending()
+{
+    QFETCH(QString, route);
+    MainWindowFixture f;
+    addTeachers(f, {u"甲"_qs, u"乙"_qs});
+    f.w().mnuteacher->trigger();
+    runCommand(f, route, u"modify"_qs);
+    f.prompt.answers.enqueue(Prompt::Answer::Yes);
+    runCommand(f, route, u"del"_qs);
+    // Nothing was asked, so the queued Yes is still there, and the edit goes on.
+    QVERIFY(f.prompt.shown.isEmpty());
+    QCOMPARE(f.prompt.answers.size(), 1);
+    QCOMPARE(f.menuState(), kEditing);
+    QCOMPARE(f.column(u"teacher"_qs, u"姓名"_qs), (QVariantList{u"甲"_qs, u"乙"_qs}));
 }
 
 void TestMainWindow::userManualIsOpenedWithTheDesktopProgram()
@@ -471,6 +686,52 @@
     QCOMPARE(readDatabaseFlag(f.dir.filePath(u"system.dat"_qs)), qint16(1));
 }
 
+void TestMainWindow::closingWithAnEditPendingAsksAboutIt_data()
+{
+    QTest::addColumn<Prompt::Answer>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("yes saves") << Prompt::Answer::Yes << true << u"abc"_qs;
+    QTest::newRow("no drops") << Prompt::Answer::No << true << u"甲"_qs;
+    QTest::newRow("cancel stays") << Prompt::Answer::Cancel << false << u"甲"_qs;
+}
+
+void TestMainWindow::closingWithAnEditPendingAsksAboutIt()
+{
+    QFETCH(Prompt::Answer, answer);
+    QFETCH(bool, closes);
+    QFETCH(QString, stored);
+    MainWindowFixture f;
+    addTeachers(f, {u"甲"_qs});
+    f.w().mnuteacher->trigger();
+    f.w().mnurepair->trigger();
+    typeTeacherName(f, u"abc"_qs);
+    f.prompt.answers.enqueue(answer);
+    QCOMPARE(f.w().close(), closes);
+    QCOMPARE(f.w().isVisible(), !closes);
+    QCOMPARE(f.prompt.questions().size(), 1);
+    QCOMPARE(f.column(u"teacher"_qs, u"姓名"_qs), QVariantList{stored});
+    if (!closes) {
+        // The edit goes on where it was.
+        QCOMPARE(f.menuState(), kEditing);
+        QCOMPARE(teacherNameBox(f)->text(), u"abc"_qs);
+    }
+}
+
+void TestMainWindow::closingWithNothingPendingAsksNothing()
+{
+    MainWindowFixture f;
+    addTeachers(f, {u"甲"_qs});
+    f.w().mnuteacher->trigger();
+    // An edit that was undone is no longer pending.
+    f.w().mnurepair->trigger();
+    typeTeacherName(f, u"abc"_qs);
+    f.w().mnuundo->trigger();
+    QVERIFY(f.w().close());
+    QVERIFY(f.prompt.shown.isEmpty());
+    QCOMPARE(f.column(u"teacher"_qs, u"姓名"_qs), QVariantList{u"甲"_qs});
+}
+
 void TestMainWindow::initialiseAnsweredNoChangesNothing()
 {
     MainWindowFixture f;
@@ -492,7 +753,7 @@
     f.w().mnuteacher->trigger(); // the view holds the database open
     // An edit is pending: the wipe asks nothing about it and saves nothing.
     f.w().mnurepair->trigger();
-    f.w().view(RecordKind::Teacher)->findChild<QLineEdit*>(u"Text1"_qs)->setText(u"乙"_qs);
+    teacherNameBox(f)->setText(u"乙"_qs);
     // QFile does not create folders, so the music folder already exists after the start. The file
     // makes that folder non-empty for the wipe.
     QFile voice(f.dir.filePath(u"music/hello.wav"_qs));
